The on-disk region folder test is not safe to run everywhere. It works in one fixed folder under the system's temporary folder, so two runs at the same time delete each other's files, and a test that ends early leaves its folder behind. Its guard against a rewrite that waits on a FIFO can also hang, because it lets waiting opens go only once, while a faulty rewrite may wait on several FIFOs in turn. Each run should have a folder of its own that is removed however the test ends, and such a fault should fail the test instead of blocking it. Both behaviours need tests.

The on-disk test has two weaknesses, and both concern how it behaves when something goes wrong rather than what it checks about the rewrite. The first is where it works. The second is how it recovers when the rewrite blocks on a FIFO. I treat them as one job, because each of them turns a clear test result into a misleading one or into no result at all.

The root is `fs::temp_directory_path() / "vantor-region-folder-on-disk"`, which is the same path for every run on the machine. The test starts with `fs::remove_all(root)` and then creates `os/Regions`, `os/shared` and `elsewhere` below it. That opening removal is there to clear what an earlier run left, but it cannot tell a leftover from a folder that another run is using at this moment.

Take two build trees whose tests run at the same time with `/tmp` as the temporary folder. Run A creates `/tmp/vantor-region-folder-on-disk/os/Regions` and fills it. Run B then starts and removes that whole tree. A now either reports missing files or finds B's files in the place of its own, and neither outcome says anything about the rewrite. On a shared machine there is a related case: a leftover that belongs to another user probably cannot be removed at all, and then `fs::remove_all` throws before anything has been tested.

The cleanup has the matching fault. The last statement of the test is another `fs::remove_all(root)`, so it runs only when control reaches the end. A fatal assertion returns from the test before it, and an exception from a filesystem call, `fs::create_directories` for example, skips it as well. The folder then stays, and the fixed name makes the next run depend on being able to clear it.

One could build the name from the process number. That separates runs that are alive together, but process numbers are reused, so the opening removal would have to stay and leftovers would still matter. `mkdtemp` chooses a name and creates the folder in one step, and it never returns a folder that existed before. The test already calls POSIX functions such as `::open`, so this adds no new kind of dependency apart from the `stdlib.h` header. With a new folder for each run, the removal at the start has no purpose any more.

I tie the lifetime of the folder to an object, `TemporaryFolder`, whose destructor removes the tree. An early return and an exception then clean up in the same way as a normal end. In the on-disk test the object is declared first, so it is destroyed last, after the future that belongs to the asynchronous rewrite. That order matters, because the destructor of a future from `std::async` waits for its thread, and the folder must not disappear while the thread still works in it.

Two error paths need a decision. If `mkdtemp` fails, the constructor throws `std::system_error` with the value of `errno`. An object with an empty path would be worse, since `root / "os"` would then be a relative path and the test would write into the current directory. In the destructor I use the overload of `fs::remove_all` that takes an error code, because a destructor must not throw. Today a removal that fails throws and so fails the test, and I keep that strictness by recording a failure with the system's message.

The second weakness is in the block after `done.wait_for(std::chrono::seconds(10))`. When the rewrite is not ready by then, the test records a failure and goes once through `d-pipe.xml`, `j.xml` and `n.xml`, opening each with `O_WRONLY | O_NONBLOCK` and closing it again. Opening a FIFO for writing releases a reader that is blocked in its own `open`. If no reader has the FIFO open, the non-blocking open fails with `ENXIO` and has no effect. After this single pass the test calls `done.get()`, which waits without any limit.

Suppose the rewrite has a fault that makes it block on every FIFO, and it stands at `d-pipe.xml` when the 10 seconds are over. The pass opens `d-pipe.xml` and the rewrite is released. A moment later the pass tries `j.xml`, but the rewrite has probably not got that far, so the open returns -1 and the pass ends. The rewrite then reaches `j.xml` and blocks with nobody left to open it for writing, and `done.get()` never returns. Whether the test hangs depends on how the two threads are scheduled, and it is most likely to hang for exactly the fault that the guard is meant to catch.

The remedy is to repeat the pass until the future is ready, with a short wait of 20 milliseconds between passes. In the same example the first pass releases `d-pipe.xml`, a later pass finds the reader at `j.xml` and releases it, and the same happens at `n.xml` if the rewrite blocks there. Then `done.get()` returns a report, the recorded failure stands, and the later expectations still run and can show more of what went wrong. A rewrite without the fault is ready within the limit and never reaches the loop, so a passing run opens no FIFO for writing.

I considered opening each FIFO with `O_RDWR` and holding it open for the rest of the test. Linux allows that, but POSIX leaves its effect on a FIFO undefined. A reader that has been released would then also wait for data inside `read`, because a writer would still be there. Opening and closing again lets the reader see the end of the file and move on. The loop cannot help a rewrite that is stuck for some reason other than these FIFOs, but `done.get()` would wait in that case as well, and a C++ thread cannot be stopped from outside.

The waiting moves into a small function, `doneWithoutHelp`, that takes the future, the FIFOs and the limit, and returns whether the run was ready in time. I want it separate mainly so that it can be tested. Otherwise the recovery path runs only when the rewrite is broken, which is probably why its weakness is easy to overlook. The limit is a parameter, so the on-disk test keeps its 10 seconds while a test of the function itself can use a few milliseconds.

That test should tell a single pass from a repeated one without relying on timing. A thread opens two FIFOs for reading in the reverse of the order in which the function visits them. A single pass tries `first` while the thread is still blocked on `second`, then releases `second` and stops, which leaves the thread blocked on `first` for good. With repeated passes both opens succeed, so the thread returns 2 and the function returns false. A run that blocks on nothing should give true.

For the folder, a test should hold two objects at once and check that their paths differ. It should put something inside one of them and confirm that the path no longer exists after the scope ends, since removing an empty folder would prove too little. In the on-disk test the existing expectations stay as they are, including the count of directory entries. Only its root, its cleanup and its wait change, and nothing outside the tests is affected.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,6 +250,46 @@
     std::function<void(const std::string&)> m_afterRead;
 };
 
+// A new, empty folder under the system's temporary folder, shared with no other run of the
+// tests. It is removed with all it holds when the test ends, also when it ends early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "vantor-region-folder-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path << " could not be removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether run is done within limit. One that is not is taken to wait on one of the FIFOs:
+// they get a writer, which lets a waiting open go, again and again until the run is done,
+// since it may wait on one after another. Either way its result is ready afterwards.
+template <typename Result>
+bool doneWithoutHelp(const std::future<Result>& run, const std::vector<fs::path>& fifos, std::chrono::milliseconds limit)
+{
+    if (run.wait_for(limit) == std::future_status::ready) return true;
+    do {
+        for (const fs::path& fifo : fifos) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    } while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return false;
+}
+
 // A region folder on disk holding every kind of entry, some of them changed while the rewrite
 // runs: after the folder was listed (j to m), or renamed over just after they were read (n, o).
 // Only plain, writable files inside the OpenSim folder are written; a link inside it is written
@@ -254,10 +297,10 @@
 // there when the file is looked at gives the reason; and no read waits on a FIFO.
 TEST(RegionFolderOnDisk, OnlyPlainWritableFilesInsideTheOpenSimFolderAreWritten)
 {
-    const fs::path root = fs::temp_directory_path() / "vantor-region-folder-on-disk";
+    const TemporaryFolder temporary;
+    const fs::path root = temporary.path();
     const fs::path regions = root / "os" / "Regions";
     const fs::path outside = root / "elsewhere" / "outside.xml";
-    fs::remove_all(root);
     fs::create_directories(regions);
     fs::create_directories(root / "os" / "shared");
     fs::create_directories(root / "elsewhere");
@@ -306,13 +349,8 @@
     auto done = std::async(std::launch::async, [&] {
         return rewriteRegionHosts(files, regionsFolderOf((root / "os").string()), "10.1.2.3");
     });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the rewrite waited on a FIFO";
-        for (const char* fifo : {"d-pipe.xml", "j.xml", "n.xml"}) {
-            const int writer = ::open((regions / fifo).c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        }
-    }
+    const std::vector<fs::path> fifos = {regions / "d-pipe.xml", regions / "j.xml", regions / "n.xml"};
+    EXPECT_TRUE(doneWithoutHelp(done, fifos, std::chrono::seconds(10))) << "the rewrite waited on a FIFO";
     const RegionHostsReport report = done.get();
 
     const platform::StdFileSystem disk;
@@ -342,7 +380,46 @@
     for (const char* fifo : {"d-pipe.xml", "j.xml", "n.xml"}) EXPECT_TRUE(fs::is_fifo(regions / fifo)) << fifo;
     // Nothing else is left in the folder: no temporary file, no spare name.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(regions), {})), report.files.size() - 1);
-    fs::remove_all(root);
+}
+
+TEST(RegionFolderOnDisk, EachTemporaryFolderIsNewAndGoesWithItsContent)
+{
+    fs::path gone;
+    {
+        const TemporaryFolder one;
+        const TemporaryFolder other;
+        EXPECT_TRUE(fs::is_directory(one.path()));
+        EXPECT_TRUE(fs::is_directory(other.path()));
+        EXPECT_NE(one.path(), other.path());
+        fs::create_directories(one.path() / "os" / "Regions");
+        gone = one.path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// The run opens the FIFOs in the reverse of the order in which they get their writers, so
+// that giving each a writer once would leave it waiting on the first.
+TEST(RegionFolderOnDisk, ARunWaitingOnOneFifoAfterAnotherIsLetGo)
+{
+    const TemporaryFolder temporary;
+    const std::vector<fs::path> fifos = {temporary.path() / "first", temporary.path() / "second"};
+    for (const fs::path& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto waiting = std::async(std::launch::async, [&fifos] {
+        int opened = 0;
+        for (auto fifo = fifos.rbegin(); fifo != fifos.rend(); ++fifo) {
+            const int reader = ::open(fifo->c_str(), O_RDONLY);
+            if (reader < 0) continue;
+            ++opened;
+            ::close(reader);
+        }
+        return opened;
+    });
+    EXPECT_FALSE(doneWithoutHelp(waiting, fifos, std::chrono::milliseconds(20)));
+    EXPECT_EQ(waiting.get(), 2);
+
+    auto prompt = std::async(std::launch::async, [] { return 1; });
+    EXPECT_TRUE(doneWithoutHelp(prompt, fifos, std::chrono::seconds(10)));
+    EXPECT_EQ(prompt.get(), 1);
 }
 
 }  // namespace
